Moving a file into or out of the stand-in quarantine goes wrong when the disk operation fails part way. A restore that cannot finish writing leaves a truncated file at the target path, so a retry to that path is refused because the file already exists. On the way in, a read error is never recognised, and any open failure is reported as a missing file. A failed restore should leave no partial file, including when the failure only shows on close. An unreadable file should stay in place, and its real error should be returned. A missing file must still give `EC_NO_SUCH_ENTRY`.

The quarantine holds the only copy of a file between `standin_take_file` and `standin_restore_file`, so both functions should either complete or leave the disk as it was. At present neither does so when a system call fails in the middle. I want to fix both directions together, because they are the same weakness: a half-finished move that the caller cannot recover from or cannot diagnose.

The restore side has the clearer defect. `standin_restore_file` opens the target with `O_CREAT | O_EXCL`, writes with `cf_write_all`, closes the descriptor and returns the write's error. If the write fails, the file it has just created stays at `path` with whatever part of the content was written. The comment in `operate` says that the entry and its bytes stay for another try, and they do, but the next try with the same path meets the leftover file and `O_EXCL` refuses it with `EEXIST`.

Take an entry with 3 MB of content and a file system with 1 MB free. Today the first restore fails with the code for `ENOSPC` and leaves a file of about 1 MB behind. Someone then frees enough space and sends the same request again, and now it fails with the code for `EEXIST`, although the only thing in the way is the quarantine's own debris. With the new behaviour the first attempt still returns the code for `ENOSPC`, but the partial file is removed, so the second attempt can create the file and finish.

Removing the file on failure is safe precisely because of `O_EXCL`. Once `open` has succeeded, the file at that path was created by this very call, so unlinking it does not delete something the user already had. The removal must not run when `open` itself fails, since an `EEXIST` there means the path belongs to someone else. I therefore keep the early return after `open` and put the `unlink` only after a failed write or close.

The return value of `::close` is also ignored today. Some file systems, network ones in particular, accept the writes and report the failure only when the descriptor is closed. In that case the present code returns `EC_OK`, and `operate` goes on to erase the entry together with the only good copy of the bytes. A close failure should count as a failed restore, with the same cleanup as a write failure. The one exception is `EINTR`: on Linux the descriptor is already released and the error says nothing about the data, so I treat an interrupted close as done.

On the way in, `standin_take_file` fills `content` through `std::istreambuf_iterator` and then checks `in.bad()`. That check does not do what it appears to do. The iterators work on the stream buffer directly and never go through the stream's own input functions, so a failed read does not set `badbit` on `in`. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case the function would go on to unlink a file of which it holds only the beginning.

A directory shows this without any broken hardware. For an object path that names a directory, the `ifstream` can open it, but the first read fails with `EISDIR`. Today that failure either throws out of a function whose result is meant to be an `ox::ErrorCode`, or passes unnoticed and only the later `unlink` fails. With the new lines, the failed `read` returns its own code, `content` is empty, and `unlink` is not reached.

The other flaw in that check is that it gives `EC_NO_SUCH_ENTRY` for every failure to open. A file that exists but that the process may not read is thus reported as absent, which sends whoever reads the reply in the wrong direction. I want `EACCES` and similar errors to go through `code_of_errno`, as the failed `unlink` a few lines further down already does. For `ENOENT` I return `EC_NO_SUCH_ENTRY` explicitly instead of relying on how `cf_proto_code` maps it, so the ordinary missing-file case certainly keeps its present code.

To get at `errno` reliably I replace the stream with `::open` and a `::read` loop. `cf_read_all` looks tempting, but it wants an exact byte count and treats an early end of file as an error, so I would need the size first, and a file that shrinks in between would be refused. A loop that appends until `read` returns 0 needs no size at all. It retries on `EINTR` and returns the code of any other failure. Setting the stream's exception mask instead would not help, because the iterators bypass the stream state that the mask acts on.

Appending to a `std::string` can throw when memory runs out, and with a raw descriptor that would leak it, which the `ifstream` did not do. For that reason I introduce a small owning class, `open_file_t`, used in both directions. Its destructor closes whatever is still open, and its `close` member gives up the descriptor before calling `::close`, so a failed close is never followed by a second one on a number that another thread may have been given meanwhile. The write and the checked close sit together in `write_and_close`, which leaves the restore function with a single result to test.

One detail on the way in is deliberately kept. If the whole file has been read but `unlink` fails, `content` stays filled, as it does now. Another component of the test suite also calls `standin_take_file` and stores `content` in its own entries, so I do not want to change what it finds there. Only a read failure clears `content`, because a partial copy is of no use to anyone. The signatures of both functions stay as they are, so that caller compiles unchanged.

I considered writing the restored content to a temporary name and linking it into place once complete. That would hide the half-written file from other processes while the write is running. But it needs a naming scheme and a file system with hard links, and a crash would leave a stray file under a name nobody expects. Cleaning up after a failure solves the retry problem without any of that, and it keeps the existing `O_EXCL` refusal as the single rule for occupied paths.

Tests should pin down both directions. Taking a directory should return an error, leave the directory in place and leave `content` empty, while taking a missing path should still give `EC_NO_SUCH_ENTRY`. Empty files deserve a case as well, since the first `read` returns 0 and the file must still be taken with `EC_OK`. For the restore, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail part way: the path should not exist afterwards, and the same restore should succeed once the limit is raised again. A restore onto an existing file should still fail and leave that file's bytes untouched, which guards against the cleanup running in the wrong place.

@@ -4,6 +4,8 @@
  * the quarantine conversation and replies to each operation with the request's serial and any
  * error code from operate. operate finds the entry by entry and chunk id under the mutex; a cure
  * only records a failed attempt, while a delete or a successful restore erases the entry.
+ * A move that fails part way leaves the disk as it was: a file that cannot be read to its end is
+ * not unlinked, and a restored file that cannot be completed is removed again.
  */
 #include "standin_quarantine.h"
 
@@ -11,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/error.h"
 #include "common/full_io.h"
@@ -34,6 +36,36 @@
     return cf_proto_code(boost::system::error_code(errno, boost::system::system_category()));
 }
 
+// Owns the descriptor that an open returned, and closes it at the latest when it goes out of
+// scope.
+class open_file_t {
+public:
+    explicit open_file_t(int fd) : fd_(fd) {}
+    open_file_t(const open_file_t&) = delete;
+    open_file_t& operator=(const open_file_t&) = delete;
+    ~open_file_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The failure's code, EC_OK on success. The descriptor is given up in either case, so it is
+    // never closed twice; an interrupted close has released it too and counts as done.
+    ox::ErrorCode close()
+    {
+        const int descriptor = std::exchange(fd_, -1);
+        if (::close(descriptor) != 0 && errno != EINTR)
+            return code_of_errno();
+        return ox::EC_OK;
+    }
+
+private:
+    int fd_;
+};
+
 reply_t reply(reply_t::ServerMessageTag tag)
 {
     reply_t message;
@@ -41,16 +73,47 @@
     return message;
 }
 
+// Appends the rest of the file on `fd` to `content`. The failure's code, EC_OK once the end of the
+// file is reached.
+ox::ErrorCode read_to_end(int fd, std::string& content)
+{
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0)
+            return ox::EC_OK;
+        if (count > 0)
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return code_of_errno();
+    }
+}
+
+// Writes all of `content` and closes the file, because some file systems report a failed write
+// only on close. The failure's code, EC_OK on success.
+ox::ErrorCode write_and_close(open_file_t& file, const std::string& content)
+{
+    boost::system::error_code error;
+    cf_write_all(file.fd(), content.data(), content.size(), error);
+    if (error)
+        return cf_proto_code(error);
+    return file.close();
+}
+
 } // namespace
 
 ox::ErrorCode standin_take_file(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The content is assigned before the checks, so a file that cannot be opened gives empty
-    // content and EC_NO_SUCH_ENTRY and is never unlinked.
-    if (!in.is_open() || in.bad())
-        return ox::EC_NO_SUCH_ENTRY;
+    content.clear();
+    open_file_t file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open())
+        return errno == ENOENT ? ox::EC_NO_SUCH_ENTRY : code_of_errno();
+    // The file is unlinked only after its end was reached; one that cannot be read that far stays
+    // in place and gives empty content.
+    if (ox::ErrorCode code = read_to_end(file.fd(), content); code != ox::EC_OK) {
+        content.clear();
+        return code;
+    }
     if (::unlink(path.c_str()) != 0)
         return code_of_errno();
     return ox::EC_OK;
@@ -80,13 +143,15 @@
     const mode_t mode = stat.has_mode() ? stat.mode() & 07777 : 0600;
     // O_EXCL makes open fail with EEXIST on an existing path, so a restore never overwrites a
     // file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    open_file_t file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.is_open())
         return code_of_errno();
-    boost::system::error_code error;
-    cf_write_all(fd, content.data(), content.size(), error);
-    ::close(fd);
-    return error ? cf_proto_code(error) : ox::EC_OK;
+    const ox::ErrorCode code = write_and_close(file, content);
+    // The open above created this file, so removing it takes nothing from the user, and a later
+    // restore to the same path does not fail with EEXIST on an incomplete file.
+    if (code != ox::EC_OK)
+        ::unlink(path.c_str());
+    return code;
 }
 
 ox::ErrorCode standin_quarantine_t::add(const ox::FileThreat& threat)
@@ -160,7 +225,8 @@
     if (request.tag() == request_t::RESTORE_QENTRY_REQUEST) {
         const std::string& path = request.restore_path().empty() ? kept->entry.restore_path() : request.restore_path();
         // A failed restore returns before the erase, so the entry and its bytes stay for another
-        // try.
+        // try; standin_restore_file has removed its incomplete file, so that try can use the same
+        // path.
         if (ox::ErrorCode code = standin_restore_file(kept->content, kept->entry.stat(), path); code != ox::EC_OK)
             return code;
     }
